The check for whether the host may lack BKA_SetStatus misjudges host versions such as "10.0.0": it treats them as older than 2.00.06, so the missing function is accepted. A host whose major version is above 2 should have to provide it, whatever its first digit.

SetStatusRequired decides whether a host may lack BKA_SetStatus. It exempts a version text of at most 7 characters that strcmp places before "2.00.06". That works while the major version is a single digit, but strcmp compares characters, not numbers. "10.0.0" has 6 characters and its '1' sorts before '2', so the function returns false and a much newer host counts as one from before 2.00.06. The header documents SetStatus as optional and leaves callers to check the pointer, so the plug-in would probably load and then do without status changes, with no sign of why.

I want the major version compared as a number first, with the text comparison deciding the rest. strtol stops at the first dot, so it yields 10 for "10.0.0" and 2 for "2.00.05". If the host's major version is greater than that of "2.00.06", the function is required. Comparing every component numerically is the obvious alternative, but it would also change the answer for texts such as "2.00.5", which strcmp places after "2.00.06" today. I prefer to leave those results alone and correct only the major version.

The null and length checks have to come first. They keep a null pointer away from strtol, and with at most 7 characters the number cannot overflow a long. A text with no leading number gives 0, so it still falls through to strcmp and gets the answer it gets now. The same holds for an empty text, which stays exempt.

For "10.0.0" the result changes from false to true, while "2.00.05" stays false and "2.00.06" stays true. When BindHostInterface fails, DllMain returns 0, so a host at version 10 without the function should now refuse the plug-in at attach. A test should pin that "10.0.0" without BKA_SetStatus fails to bind, and that "2.00.05" without it still binds. I still have to check that no existing version case in HostInterfaceTest expects the old answer for a two-digit major version.

@@ -6,6 +6,7 @@
  */
 #include "host/HostInterface.h"
 
+#include <cstdlib>
 #include <cstring>
 
 HostInterface g_host;
@@ -45,11 +46,21 @@
 
 #undef BKA
 
-// Hosts before 2.00.06 have no BKA_SetStatus.
+// Hosts before this version have no BKA_SetStatus.
+constexpr char kSetStatusVersion[] = "2.00.06";
+
+// The number that the version text starts with, or 0 if it starts with none.
+long MajorVersion(const char* version) {
+    return std::strtol(version, nullptr, 10);
+}
+
 bool SetStatusRequired(const char* version) {
     // "2.00.05" may lack the function; a null version, or a text of eight or more characters,
     // makes it required.
-    return !(version && std::strlen(version) <= 7 && std::strcmp(version, "2.00.06") < 0);
+    if (!version || std::strlen(version) > 7) return true;
+    // As text, "10.0.0" sorts before "2.00.06", so a later major version is told by its number.
+    if (MajorVersion(version) > MajorVersion(kSetStatusVersion)) return true;
+    return std::strcmp(version, kSetStatusVersion) >= 0;
 }
 
 }  // namespace
